The kept-tab benchmark reports when the tab is laid out to its end and one longest pause for the whole run. It does not tell when the first text appears, how many pieces the layout takes, or whether the pause falls in the start, during the layout, or after it. The length of a layout piece cannot be chosen either, so weighing shorter pauses against a later end means rebuilding. Please let an optional fourth argument set the piece length in milliseconds, and print these extra figures. Existing arguments and figures must keep their meaning.

The benchmark samples the program from a timer handler. On each tick it takes the time since the previous tick and, until the close is asked, keeps the largest such gap in `longest`. It then looks up the kept view and sets `shownAt` once the view has text and `piecesPending()` is false. So the run gives one end time and one pause, and nothing about what happens between the start and that end.

That is too little for a view that shows its document in pieces. I know that `RichView::setRichDocumentInPieces` lays out the first piece at once and the others one per turn of the event loop, each about `RichView::pieceMs` long, 30 by default. Two things matter to a user there: how soon some text is visible, and how long the program is held while the rest follows. The single `longest` value can easily come from the start instead, in which case it says nothing about the pieces.

Take a run where one tick comes at 400 ms, the next at 900 ms with the first text in the view, a later gap during the layout is 35 ms, and a gap after the tab is complete is 120 ms. The present lines end with `longest` at 500 and print only that. With the new lines `longest_pause` is still 500, while `pause_start` is 500, `pause_layout` is 35 and `pause_after` is 120, and `first_shown` is 900. A reader then sees that changing the piece length cannot improve the 500.

A gap has to be assigned to one phase, and I use the phase in which it began. The handler therefore records the gap before it looks at the view, with `firstAt` and `shownAt` as the previous tick left them. The gap that ends with the first text counts as start, and the one that ends with the last piece counts as layout. Assigning by the state at the end of the gap would move the work of the last piece into the quiet phase, which is the wrong place for it.

I replace `longest` with a small `Pauses` struct that holds three maxima and derives the overall one from them. I could keep `longest` beside three new variables, but then two records of the same gaps could drift apart. Every gap goes to exactly one of the three fields, so their maximum equals what `longest` holds today. The `closedAt < 0` condition stays around the call, so gaps after the close is asked remain excluded.

The condition for `shownAt` stays the same conjunction: no earlier value, a view, more than one character in its document, and no pieces pending. I only split it, so that the first sight of text can set `firstAt` and each tick until the tab is complete can store `piecesLaidOut()`. That counter starts again when the view lays out its document from the start, so the figure describes the latest layout rather than a sum over several. Sampling it on each tick, and not only at completion, also gives a useful number when the run closes early.

For the piece length I read a fourth argument and assign it to `RichView::pieceMs` before the stages run. The present lines read nothing beyond `argv[3]`, so a run with `405000 runs -1 60` ignores the 60 today; with the new lines the view works with 60. An environment variable would also work, but the other settings are positional and the numeric ones are read with `std::atoi` and `std::atoll`, so one more argument fits better. It does mean that `CLOSE_AFTER_MS` has to be given first. A negative value there already leaves the close to the shown or refused tab, because the handler compares `closeAfter >= 0`, and I document that.

`std::atoi` returns 0 for text that is not a number, and a piece of zero or negative length has no sensible meaning. I therefore assign the value only when it is above 0 and otherwise leave the program's own length. The run prints the length in force as `piece_length`, so a mistyped argument shows up in the output.

Some runs never reach all the phases. When the start refuses the tab, no text appears, so `first_shown` is -1 like `shown`, `pieces` is 0, and every gap counts as start. When the close comes before the layout is complete, `shown` is probably -1 while `first_shown` and `pieces` still tell how far it got, and `pause_after` is 0.

The new figures follow `longest_pause`, since they break it down. The existing ones keep their names, units and relative order, but the later ones move down, so a script that reads by line number instead of by name would need checking. Absolute times depend on the machine, so a test should pin relations: `longest_pause` equals the largest of the three pauses, `first_shown` is not after `shown` when both are set, and `piece_length` is 60 when 60 is given and the default when 0 is given.

@@ -1,4 +1,7 @@
-// quorvel-bench-kept [ITEMS] [SHAPE] [CLOSE_AFTER_MS]
+// quorvel-bench-kept [ITEMS] [SHAPE] [CLOSE_AFTER_MS] [PIECE_MS]
+// PIECE_MS is about how long the view lays out in one piece (left out or not
+// above 0: the program's own length); a negative CLOSE_AFTER_MS before it
+// leaves the close to the shown or refused tab.
 // Keeps a document of ITEMS short tagged text items (default 405000, about
 // 32 MB: runs of 40 items a paragraph; paragraphs: one item each; empty:
 // empty paragraphs, the costliest item there is), or of tables (SHAPE
@@ -13,6 +16,12 @@
 //   refused 0                 1 when the start refused the tab
 //   shown 9000 ms             from the start until the tab is laid out to its end (-1: never)
 //   longest_pause 90 ms       longest time without handling events meanwhile
+//   pause_start 90 ms         the longest that began before the tab had any text,
+//   pause_layout 40 ms        while the rest of it was laid out,
+//   pause_after 5 ms          and from then until the close was asked
+//   piece_length 30 ms        the length of a piece the view aims at
+//   first_shown 700 ms        from the start until the tab has its first text (-1: never)
+//   pieces 250                pieces laid out until shown (else as far as it got)
 //   peak_resident 450 MiB     the process's peak resident memory
 //   close 150 ms              from the main window's close asked (CLOSE_AFTER_MS
 //                             after the start; else once shown or refused) until the event loop ends
@@ -118,6 +127,22 @@
     return doc;
 }
 
+// The longest times without handling events, told apart by how far the tab was
+// when they began: without text, being laid out, or laid out to its end.
+struct Pauses {
+    qint64 start = 0;
+    qint64 layout = 0;
+    qint64 after = 0;
+
+    // firstAt, shownAt: when the tab had its first text and its last, -1 before.
+    void add(qint64 ms, qint64 firstAt, qint64 shownAt)
+    {
+        qint64 &worst = shownAt >= 0 ? after : firstAt >= 0 ? layout : start;
+        worst = std::max(worst, ms);
+    }
+    qint64 longest() const { return std::max({start, layout, after}); }
+};
+
 // The kept tab's view once the start has made it.
 RichView *keptView()
 {
@@ -141,6 +166,9 @@
     const int items = argc > 1 ? std::atoi(argv[1]) : 405000;
     const QByteArray shape = argc > 2 ? QByteArray(argv[2]) : QByteArray("runs");
     const qint64 closeAfter = argc > 3 ? std::atoll(argv[3]) : -1;
+    const int pieceMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (pieceMs > 0)
+        RichView::pieceMs = pieceMs;
 
     QTemporaryDir tmp;
     FixedEnvironment env;
@@ -175,19 +203,26 @@
     ResetProgramFoldersForTests(); // read afresh, as at a real start
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0, shownAt = -1, closedAt = -1, loopEnd = -1;
+    qint64 last = 0, firstAt = -1, shownAt = -1, closedAt = -1, loopEnd = -1;
+    Pauses pauses;
+    int pieces = 0;
     qint64 refusedAt = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (closedAt < 0)
-            longest = std::max(longest, now - last);
+            pauses.add(now - last, firstAt, shownAt); // as the tab was when the pause began
         last = now;
         // Shown when the view has laid out its last piece.
         RichView *view = keptView();
-        if (shownAt < 0 && view && !view->piecesPending() && view->document()->characterCount() > 1)
-            shownAt = now;
+        if (shownAt < 0 && view && view->document()->characterCount() > 1) {
+            if (firstAt < 0)
+                firstAt = now;
+            pieces = view->piecesLaidOut();
+            if (!view->piecesPending())
+                shownAt = now;
+        }
         // Refused when the start has done with the kept documents and made no tab.
         const KeptTabs *kept = Viewer ? KeptTabs::of(Viewer) : nullptr;
         if (view)
@@ -217,7 +252,13 @@
     std::printf("largest_step %lld\n", static_cast<long long>(largestStep));
     std::printf("refused %d\n", refusedAt >= 0 ? 1 : 0);
     std::printf("shown %lld ms\n", static_cast<long long>(shownAt));
-    std::printf("longest_pause %lld ms\n", static_cast<long long>(longest));
+    std::printf("longest_pause %lld ms\n", static_cast<long long>(pauses.longest()));
+    std::printf("pause_start %lld ms\n", static_cast<long long>(pauses.start));
+    std::printf("pause_layout %lld ms\n", static_cast<long long>(pauses.layout));
+    std::printf("pause_after %lld ms\n", static_cast<long long>(pauses.after));
+    std::printf("piece_length %d ms\n", RichView::pieceMs);
+    std::printf("first_shown %lld ms\n", static_cast<long long>(firstAt));
+    std::printf("pieces %d\n", pieces);
     std::printf("peak_resident %ld MiB\n", qvtest::processStatusKiB("VmHWM") / 1024);
     // A close asked while the program is held takes effect only later.
     const qint64 asked = closeAfter >= 0 ? closeAfter : closedAt;
